Which output channel or port bit belongs to which detector, picture, tower lamp or interlock reset is spelled out again in several functions of the simulated detectors, as switches, conditional chains and bare bit masks. A wiring change has to be repeated in several places, and the places can drift apart. The test readings of detector brightness and contrast already differ from the pictures for an output that was never written: -10 V against 0 V, and 0 V against 5 V. State this output wiring once, and make the test readings agree with the pictures. Everything else must behave as it does now.

The code answers three wiring questions: which analog outputs belong to a detector number, which detectors feed a picture, and which port bit drives a lamp, a light or a reset line. Each answer is control flow today. brightnessChannel and contrastChannel are two parallel switches over the same detector number, and the two image functions repeat the picture mapping in forms of their own. The system lines and the reset lines are bit masks written inside function bodies.

The picture mapping is the clearest case. simImageSignal has a switch that chooses the contrast source and the brightness detector. simSetImageSignal chooses the brightness detector again with a nested conditional, and writeImageContrastVolts chooses the contrast channels with two inverted comparisons. All three must agree, because setting a signal is meant to be the inverse of reading it. Nothing in the code holds them together.

The volt conversions show what such repetition leads to. detectorBrightness contains the same formula as brightnessVolts, including the special treatment of the top code 4095, and detectorContrast repeats the formula of contrastVolts. The copies have already diverged for an output that was never written. brightnessVolts returns 0.0 and contrastVolts returns the plain contrast of 5 V. The two test controls go through simregs::Output, whose default for a missing output is 0.

With code 0 the formula in detectorBrightness gives 20.0 * 0 / 4096.0 - 10.0, which is -10 V, while the picture would be rendered at 0 V. For contrast the test control gives 0 V and the picture 5 V. SimState starts with all of these detector channels preset to 2048, so callers probably never meet the difference in practice. It is still wrong for a test control to describe a different column from the one the picture shows, and it would surface as soon as a channel lacked its preset.

I prefer constant tables to more helper switches. The mappings are pure data, and a table puts a detector's brightness and contrast addresses next to each other, where a mistake is easy to see. The detector table has five rows, for numbers 0 to 4. Row 0 is 0x61B and 0x61A, and row 4 is 0x63C and 0x61E, exactly what the two switches return for those numbers.

The default cases need care. Both switches accept any integer, and a number without a case gets 0x63B for brightness and 0x61E for contrast. These are also the channels of detector 3. The lookup therefore has to check the range and send every number outside the table, including a negative one, to row 3. Indexing the array directly would turn a harmless argument such as 7 or -1 into undefined behaviour.

For the pictures I want one function that names the detector giving the brightness and the two detectors whose mean gives the contrast. The sum names SED-W and SED-R, and its brightness stays on its own channel. A single detector names itself twice. That may look odd, but it removes the branch from both reading and writing, and the mean of a value with itself is exactly that value in binary floating point, so no result moves.

Two inputs confirm this. With SED-W selected and its contrast output at code 2048, the present switch reads 10.0 * 2048 / 4095.0, about 5.0012 V, and reports a contrast of about 50.01. The new lines add that voltage to itself, halve it and report the same number. With the sum selected and the two channels at 4 V and 6 V, both versions give 5 V, or 50 units.

Writing works the same way. For the sum, both channels receive the requested volts, as they do today. For a single detector the same channel is written twice with the same code. That is redundant but harmless, because writeContrastVolts only stores a value in the analogOut map and triggers nothing. I accept the second store in exchange for a loop without conditions.

The reset lines become three rows of port, bit and chamber: bits 0x1 and 0x2 of kResetPort for the main and the ion chamber, and bit 0x1 of kGasResetPort for the ion chamber. simOutputPortChanged then passes the old and new level of each matching row to followResetLine. If port 0x001 goes from 0 to 0x3, both pulses start, the main one first, just as now. A change on any other port matches no row, and the calls to simMSemPortChanged and simArgonPortChanged still follow in every case.

The system lines differ only in their bit and their polarity, so a small description with an activeLow flag is enough. The EDS line is the one with inverted polarity. With the port never written, port() gives 0, so the EDS line reads active while the lamps and the infrared light read inactive. Comparing the bit's level with activeLow preserves that, and the polarity is then stated beside the bit instead of hiding in the choice between == and !=.

towerLamp keeps its guard, because lamp numbers start at 1 and the table is indexed from 0. Lamp 0 or 4 still answers false before the lock is taken. Taking the upper bound from the table's size means the guard and the table cannot disagree. I also keep the locking as it is: the test controls take the mutex and then call helpers that take none, so calling brightnessVolts from detectorBrightness cannot deadlock.

I leave the alarm inputs alone. They are bits of an input word that a test sets rather than outputs of the controller, and each is handled in a single function, so there is no second statement of the same fact to drift. The names and signatures declared for other sources stay as they are, and the register addresses and bits remain the same numbers. The tables and helpers belong in the anonymous namespace.

Tests should pin down the mappings more than the structure. Useful cases are brightness and contrast for detectors 0 to 4 and for one number outside that range, a set and read-back of the image signal for SED-W, SED-R and the sum, and the ion pulse counted from either port. Existing expectations of brightness volts, contrast volts, lamps, the EDS line and pulse widths should hold without change, since for a written output each formula is the one used today.

@@ -3,6 +3,7 @@
 // outputs, the system output lines, the alarm inputs and the vacuum interlock
 // reset pulses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/instrument/SimState.h"
@@ -18,37 +19,52 @@
 constexpr int kMainReset = 0;
 constexpr int kIonReset = 1;
 
-// Detector 4, the sum, has a brightness output of its own. Numbers without a case share 0x63B.
-int brightnessChannel(int detector)
-{
-    switch (detector) {
-    case 0:
-        return 0x61B;
-    case 1:
-        return 0x63A;
-    case 2:
-        return 0x619;
-    case 4:
-        return 0x63C;
-    default:
-        return 0x63B;
-    }
-}
-
-// There is no case for the sum here: detector 4 falls to the default channel, and the image
-// functions below work the sum's contrast through the channels of SED-W and SED-R instead.
-int contrastChannel(int detector)
-{
-    switch (detector) {
-    case 0:
-        return 0x61A;
-    case 1:
-        return 0x61D;
-    case 2:
-        return 0x618;
-    default:
-        return 0x61E;
-    }
+// A line on the system output port. An active-low line is on while its bit is clear.
+struct SystemLine {
+    int bit;
+    bool activeLow;
+};
+
+constexpr std::array<SystemLine, 3> kTowerLamps { { { 0x1, false }, { 0x2, false }, { 0x4, false } } };
+constexpr SystemLine kEdsLine { 0x8, true };
+constexpr SystemLine kInfraredLine { 0x10, false };
+
+// The output bit that drives a vacuum interlock's reset, and the chamber it resets.
+struct ResetLine {
+    int port;
+    int bit;
+    int chamber;
+};
+
+// Under direct gas control the ion chamber's reset line moves to the gas controller.
+constexpr std::array<ResetLine, 3> kResetLines { {
+    { kResetPort, 0x1, kMainReset },
+    { kResetPort, 0x2, kIonReset },
+    { kGasResetPort, 0x1, kIonReset },
+} };
+
+// The analog outputs of one detector.
+struct DetectorChannels {
+    int brightness;
+    int contrast;
+};
+
+// By detector number. Detector 4, the sum, has a brightness output of its own but shares the
+// contrast output of detector 3; the image functions below work the sum's contrast through the
+// channels of SED-W and SED-R instead.
+constexpr std::array<DetectorChannels, 5> kDetectorChannels { {
+    { 0x61B, 0x61A },
+    { 0x63A, 0x61D },
+    { 0x619, 0x618 },
+    { 0x63B, 0x61E },
+    { 0x63C, 0x61E },
+} };
+
+// Numbers outside the table share the channels of detector 3.
+const DetectorChannels& detectorChannels(int detector)
+{
+    const bool known = detector >= 0 && detector < static_cast<int>(kDetectorChannels.size());
+    return kDetectorChannels[known ? detector : 3];
 }
 
 // A port that was never written reads as 0, and the lookup adds no entry to the map. The bit tests
@@ -57,6 +73,12 @@
 {
     auto it = ports.find(address);
     return it == ports.end() ? 0 : it->second;
+}
+
+bool systemLineActive(const SimState& s, const SystemLine& line)
+{
+    const bool high = (port(s.outPorts, kSystemLinesPort) & line.bit) != 0;
+    return high != line.activeLow;
 }
 
 // A reset line: high starts a pulse, low completes it.
@@ -126,7 +148,7 @@
 
 double contrastVolts(const SimState& s, int detector)
 {
-    const auto it = s.analogOut.find(contrastChannel(detector));
+    const auto it = s.analogOut.find(detectorChannels(detector).contrast);
     // Full code 4095 stands for 10 V. An unwritten output gives 5 V, which simImageSignal turns
     // into a contrast of 50.
     return it == s.analogOut.end() ? kPlainContrastVolts : 10.0 * it->second / 4095.0;
@@ -134,7 +156,7 @@
 
 double brightnessVolts(const SimState& s, int detector)
 {
-    const auto it = s.analogOut.find(brightnessChannel(detector));
+    const auto it = s.analogOut.find(detectorChannels(detector).brightness);
     if (it == s.analogOut.end())
         return 0.0;
     // The code is offset binary: 0 is -10 V and 2048 is 0 V. The formula would give only about
@@ -144,7 +166,7 @@
 
 void writeContrastVolts(SimState& s, int detector, double volts)
 {
-    s.analogOut[contrastChannel(detector)]
+    s.analogOut[detectorChannels(detector).contrast]
         = static_cast<std::uint16_t>(std::lround(std::clamp(volts, 0.0, 10.0) / 10.0 * 4095.0));
 }
 
@@ -152,19 +174,38 @@
 {
     // 10 V computes to 4096, one above the top code, so the clamp follows the rounding. The
     // resulting 4095 reads back as 10 V in brightnessVolts.
-    s.analogOut[brightnessChannel(detector)]
+    s.analogOut[detectorChannels(detector).brightness]
         = static_cast<std::uint16_t>(std::clamp(std::lround((volts + 10.0) / 20.0 * 4096.0), 0L, 4095L));
+}
+
+// The detector numbers a picture takes its signal from: one for the brightness, and two whose mean
+// is the contrast. The picture of a single detector names that detector throughout.
+struct ImageSource {
+    int brightness;
+    std::array<int, 2> contrast;
+};
+
+ImageSource imageSource(specimen::Detector detector)
+{
+    switch (detector) {
+    case specimen::Detector::SedW:
+        return { kDetectorSedW, { { kDetectorSedW, kDetectorSedW } } };
+    case specimen::Detector::SedR:
+        return { kDetectorSedR, { { kDetectorSedR, kDetectorSedR } } };
+    case specimen::Detector::Add:
+        break;
+    }
+    return { kDetectorAdd, { { kDetectorSedW, kDetectorSedR } } };
 }
 
 // The sum image is as strong as the two contrast channels together.
 void writeImageContrastVolts(SimState& s, specimen::Detector detector, double volts)
 {
-    // For the sum both conditions hold and both channels get the same volts, so the average taken
-    // in simImageSignal returns the value set here.
-    if (detector != specimen::Detector::SedR)
-        writeContrastVolts(s, kDetectorSedW, volts);
-    if (detector != specimen::Detector::SedW)
-        writeContrastVolts(s, kDetectorSedR, volts);
+    // Both channels of the sum get the same volts, so the average taken in simImageSignal returns
+    // the value set here.
+    const ImageSource source = imageSource(detector);
+    for (const int channel : source.contrast)
+        writeContrastVolts(s, channel, volts);
 }
 
 } // namespace
@@ -173,25 +214,12 @@
 {
     SimImageSignal signal;
     signal.detector = imageDetector(s, beam);
-    double contrast = 0.0;
-    int brightnessDetector = kDetectorAdd;
-    switch (signal.detector) {
-    case specimen::Detector::SedW:
-        contrast = contrastVolts(s, kDetectorSedW);
-        brightnessDetector = kDetectorSedW;
-        break;
-    case specimen::Detector::SedR:
-        contrast = contrastVolts(s, kDetectorSedR);
-        brightnessDetector = kDetectorSedR;
-        break;
-    case specimen::Detector::Add:
-        // The sum's contrast is the mean of the two channels: 4 V and 6 V give 5 V, or 50 units.
-        // Its brightness stays on the sum's own channel, preset above.
-        contrast = (contrastVolts(s, kDetectorSedW) + contrastVolts(s, kDetectorSedR)) / 2.0;
-        break;
-    }
+    const ImageSource source = imageSource(signal.detector);
+    // The sum's contrast is the mean of the two channels: 4 V and 6 V give 5 V, or 50 units. For a
+    // single detector both terms are the same, and the mean is exactly its own value.
+    const double contrast = (contrastVolts(s, source.contrast[0]) + contrastVolts(s, source.contrast[1])) / 2.0;
     signal.contrast = contrast * kUnitsPerVolt;
-    signal.brightness = brightnessVolts(s, brightnessDetector) * kUnitsPerVolt;
+    signal.brightness = brightnessVolts(s, source.brightness) * kUnitsPerVolt;
     return signal;
 }
 
@@ -202,10 +230,7 @@
 {
     const specimen::Detector detector = imageDetector(s, beam);
     writeImageContrastVolts(s, detector, contrast / kUnitsPerVolt);
-    const int brightnessDetector = detector == specimen::Detector::SedW ? kDetectorSedW
-        : detector == specimen::Detector::SedR                          ? kDetectorSedR
-                                                                        : kDetectorAdd;
-    writeBrightnessVolts(s, brightnessDetector, brightness / kUnitsPerVolt);
+    writeBrightnessVolts(s, imageSource(detector).brightness, brightness / kUnitsPerVolt);
 }
 
 void simServedContrastSet(SimState& s, double volts)
@@ -237,12 +262,9 @@
 // is the main line and bit 1 the ion line.
 void simOutputPortChanged(SimState& s, int address, std::uint16_t before, std::uint16_t after)
 {
-    if (address == kResetPort) {
-        followResetLine(s, kMainReset, before & 0x1, after & 0x1);
-        followResetLine(s, kIonReset, before & 0x2, after & 0x2);
-    } else if (address == kGasResetPort) {
-        // Under direct gas control the ion chamber's reset line moves to the gas controller.
-        followResetLine(s, kIonReset, before & 0x1, after & 0x1);
+    for (const ResetLine& line : kResetLines) {
+        if (line.port == address)
+            followResetLine(s, line.chamber, (before & line.bit) != 0, (after & line.bit) != 0);
     }
     simMSemPortChanged(s, address, before, after);
     simArgonPortChanged(s, address, before, after);
@@ -265,24 +287,22 @@
     // The free functions above take no lock themselves; these SimInstrument methods take the mutex
     // before they touch the state.
     std::lock_guard lock(mutex_);
-    const int code = simregs::Output(*s_, brightnessChannel(detector));
-    return code >= 4095 ? 10.0 : 20.0 * code / 4096.0 - 10.0;
+    return brightnessVolts(*s_, detector);
 }
 
 double SimInstrument::detectorContrast(int detector) const
 {
     std::lock_guard lock(mutex_);
-    return 10.0 * simregs::Output(*s_, contrastChannel(detector)) / 4095.0;
+    return contrastVolts(*s_, detector);
 }
 
 bool SimInstrument::towerLamp(int lamp) const
 {
-    // Rejects other numbers before the shift below, which maps lamps 1, 2 and 3 to bits 0x1, 0x2
-    // and 0x4.
-    if (lamp < 1 || lamp > 3)
+    // Lamps are numbered from 1, the table from 0; any other number is no lamp.
+    if (lamp < 1 || lamp > static_cast<int>(kTowerLamps.size()))
         return false;
     std::lock_guard lock(mutex_);
-    return (port(s_->outPorts, kSystemLinesPort) & (1 << (lamp - 1))) != 0;
+    return systemLineActive(*s_, kTowerLamps[lamp - 1]);
 }
 
 bool SimInstrument::edsLineActive() const
@@ -290,13 +310,13 @@
     std::lock_guard lock(mutex_);
     // This line is active low, unlike the lamps and the infrared light on the same port: a port
     // never written counts as active.
-    return (port(s_->outPorts, kSystemLinesPort) & 0x8) == 0;
+    return systemLineActive(*s_, kEdsLine);
 }
 
 bool SimInstrument::infraredLight() const
 {
     std::lock_guard lock(mutex_);
-    return (port(s_->outPorts, kSystemLinesPort) & 0x10) != 0;
+    return systemLineActive(*s_, kInfraredLine);
 }
 
 void SimInstrument::setProbeContact(bool on)
